The default property tables and the table of default anonymous styles are edited by hand, and a row copied without changing its property name or style ID still compiles. The build should stop on such a repeat and say which table holds it, so that a slide's style sheet is not written with duplicates. The generated markup must stay as it is.

The rows of these tables are plain `constexpr` data, and nothing compares one row with another. As the comment on the deduced `N` says, a row added to a property table is written without a count to update, so a copied row goes straight into the output. If someone copies `{L"sf:dropCap", false}` and forgets to rename it, the present code compiles and the property map gets a second empty `sf:dropCap`. In `kDefaultAnon` a copied row that keeps `SFDGraphicStyle-#-57` gives two styles the same ID, which on slide 3 is `SFDGraphicStyle-3-57`. A reference to that ID is then ambiguous.

The existing tests compare the length of the generated default styles for slide 0, so they probably notice an additional row. They miss a name or ID that is mistyped as another one of the same length, and a wrong length does not say which table is at fault. The tables are already `constexpr`, so the compiler can do the comparison itself. A check at run time would add work to the conversion and would need a way to report a mistake that only a programmer can make.

I write one `constexpr` template, `RowsDiffer`, which takes a table and a pointer to the member to compare. This way it serves `SProperty::name` and `SAnonStyle::id` alike. It compares the text through `std::wstring_view`, because comparing the `const wchar_t*` values would compare addresses. With the repeated `sf:dropCap` it returns false, and the build stops with "kParagraphDefaults lists a property twice". With the repeated graphic style ID the message names `kDefaultAnon`.

The check looks at each table separately, so the layout and paragraph tables may share a property name. For the anonymous styles I compare the whole ID and not only its final number, because the same number under another prefix is a different ID. The parent names stay unchecked, since two anonymous styles may well derive from the same parent. No row changes, so the markup is the same and the existing length tests should keep passing. The assertions are themselves the test, and temporarily repeating a row in each table is enough to confirm that they fire.

@@ -43,6 +43,21 @@
     {L"sf:outlineLevel", false},      {L"sf:keepWithNext", false},        {L"sf:alignment", false},
     {L"sf:dropCap", false},           {L"sf:ligatures", false},           {L"sf:paragraphRuleOffset", false},
 };
+
+// True when no two rows of a table hold the same text in the given column. The text is compared,
+// not the pointers. A name or ID repeated in a table would be written twice into the style sheet.
+template <typename Row, size_t N>
+constexpr bool RowsDiffer(const Row (&rows)[N], const wchar_t* Row::*column)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::wstring_view(rows[i].*column) == std::wstring_view(rows[j].*column))
+                return false;
+    return true;
+}
+
+static_assert(RowsDiffer(kLayoutDefaults, &SProperty::name), "kLayoutDefaults lists a property twice");
+static_assert(RowsDiffer(kParagraphDefaults, &SProperty::name), "kParagraphDefaults lists a property twice");
 
 // N is deduced from the array, so a row added to a table is written without a count to update. A
 // row {sf:columns, false} gives an empty sf:columns element; {sf:listStyle, true} gives an
@@ -192,6 +207,9 @@
     {L"sf:graphic-style", L"textboxStyleID", L"SFDGraphicStyle-#-57", L"<sf:property-map/>"},
 };
 
+// Only the IDs have to differ: two anonymous styles may share a parent.
+static_assert(RowsDiffer(kDefaultAnon, &SAnonStyle::id), "kDefaultAnon uses a style ID twice");
+
 // Returns the styles side by side without a container, so the page's own styles can join them in
 // one sf:anon-styles element.
 std::wstring DefaultAnonTemplate()
